In the bookmark writer's `Layout`, what is known about one table entry is spread over parallel lists: the entry itself, the node of its value and the node of its name. `build` and `fillTable` must keep these lists in step by index, with `SIZE_MAX` standing for "no name". Nodes also carry a table index that is set but serves no purpose. Please keep what belongs to one entry together, so that the layout code reads more simply and a mismatch between lists cannot arise. The bytes written must stay exactly as they are today.

`build` starts by walking the tables and interning the records that their entries need. It keeps the results in `valueNodes` and `nameNodes`, two vectors of vectors indexed first by table and then by entry. Much later, `fillTable` takes one table together with the matching row of each structure and puts the three back together by position. One entry is therefore described in three places, and only the shared index `i` ties them.

That arrangement is correct today because each pass of the inner loop pushes exactly one element to each list. It is fragile all the same. A future branch that skips an entry, or that pushes to one list only, would shift every later row, and the table would then point keys at the wrong values. Nothing in the types would reveal the mistake.

The `SIZE_MAX` in `nameNodes` is a second weak spot. It means that the entry has no name record, but `fillTable` never tests for it. Instead it asks `k.named` again and trusts that a named key always comes with a real node index. The same decision is taken in two functions, and the sentinel is a valid `std::size_t` that would index far outside `nodes_` if the two ever disagreed.

I want one small struct per entry, holding the numeric key code, an optional node for the name and the node for the value. I call it `PendingEntry`, because its records are known only as node indexes until they have offsets. With `std::optional`, the absence of a name is part of the type, and `fillTable` can choose the key word from that field alone. The optional needs its own standard header, which I include directly and do not rely on another header to bring in.

The interning loop then deserves a function of its own. `internEntries` takes one table and returns its pending entries, so `build` keeps a short loop over the tables. The map of names is already created afresh for each table, so it becomes a local variable of that function with the same lifetime. The comment about entries with the same name goes with it, since it explains precisely that map.

The order of the `intern` calls is the part I must not disturb. For a named entry the present loop interns the name first and the value second, entry by entry and table by table, and all of this happens before the first table node is made. New nodes are appended, so the order of these calls decides their indexes, and probably also their place in the file where two records rank equally. The new function keeps that order, and `build` still finishes interning for all tables before it creates any table node.

Take a table with three entries: the numeric key 0x1004, then the name "tag" with the value "x", then "tag" again with the value "y". Suppose the first value, the name, "x" and "y" become nodes 0, 1, 2 and 3. At present `valueNodes[0]` is {0, 2, 3} and `nameNodes[0]` is {`SIZE_MAX`, 1, 1}. With the struct, the three entries are code 0x1004 with no name and value 0, then name 1 with value 2, then name 1 with value 3.

Now suppose the name record is placed at offset 16. The present `fillTable` computes the key words 0x1004, 0x80000010 and 0x80000010 from `k.named` and `names[i]`. The new one computes the same three words from `e.name` and `e.code`. The rows reach the stable sort in the same order with equal keys for the two "tag" entries, so "x" stays ahead of "y" as the existing comment requires.

After this, `fillTable` needs nothing from the `BookmarkTable` except its id, so I pass the id and leave the table out. Handing over the whole table would keep its `entries` within reach next to the pending ones, and that invites the same parallel indexing again. The row count still comes from `rows.size()`, and there is one row per entry as before. An empty table gives an empty list and therefore a count of 0, and a numeric code is copied through as it is.

I considered giving table nodes the `references` list that ordinary records use, so that a single mechanism fills in all child offsets. It does not fit well. The rows are sorted by key word, and the key word of a named entry contains the offset of its name record, so the order of the rows is unknown until every node is placed. A separate fill step after placement is necessary, and I only make its input simpler. The `table` member of `Node` belongs to the same clutter: `build` sets it, but finds table nodes through `tableNodes`, so I drop it. If anything did read it, the build would fail at once, which makes this safe to check.

The writer's output matters to more than new files. The alias refresh and relink code writes existing bookmarks back through `serialise` and `update`, and the round-trip tests and the fuzz target compare a second write with the first byte by byte. A slip in the order of interning would therefore probably show up there, and those checks should pass without any change to them.

If a test is worth adding later, it should pin down the example above: two entries with one name in a table that also has a numeric key, serialised and read back. It should check that both named entries survive in their order, each with its own value, and that the numeric entry keeps its code. A second table that uses the same name would also be useful, because the map of names starts empty for each table. Neither case should give different bytes after this change, so such a test describes the present behaviour as much as the new code.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,8 +28,14 @@
     std::uint32_t type = 0;
     std::vector<std::uint8_t> payload; ///< with child references still to be filled in
     std::vector<std::pair<std::size_t, std::size_t>> references; ///< payload position, node
-    std::size_t table = SIZE_MAX;                                ///< index of a table node
     std::uint32_t offset = 0;
+};
+
+/// One table entry whose records are known by node index only, until they have offsets.
+struct PendingEntry {
+    std::uint32_t code = 0;          ///< the key word of a numeric key
+    std::optional<std::size_t> name; ///< node of the name record; none for a numeric key
+    std::size_t value = 0;           ///< node of the value record
 };
 
 std::uint32_t padded(std::size_t n) {
@@ -51,27 +58,9 @@
 
     std::vector<std::uint8_t> build() {
         const std::vector<BookmarkTable>& tables = bookmark_.tables;
-        std::vector<std::vector<std::size_t>> valueNodes(tables.size());
-        std::vector<std::vector<std::size_t>> nameNodes(tables.size());
-        for (std::size_t i = 0; i < tables.size(); ++i) {
-            // Entries of one table with the same name share its first name record: equal key
-            // words, which the sort keeps in table order, so the first stays the one found.
-            std::map<std::string, std::size_t> names;
-            for (const BookmarkEntry& e : tables[i].entries) {
-                if (e.key.named) {
-                    auto [it, added] = names.try_emplace(e.key.name, 0);
-                    if (added) {
-                        BookmarkValue name = BookmarkValue::makeString(e.key.name);
-                        name.setSourceOffset(e.key.nameSourceOffset);
-                        it->second = intern(name);
-                    }
-                    nameNodes[i].push_back(it->second);
-                } else {
-                    nameNodes[i].push_back(SIZE_MAX);
-                }
-                valueNodes[i].push_back(intern(e.value));
-            }
-        }
+        std::vector<std::vector<PendingEntry>> pending;
+        for (const BookmarkTable& table : tables)
+            pending.push_back(internEntries(table));
         std::vector<std::size_t> tableNodes;
         for (std::size_t i = 0; i < tables.size(); ++i) {
             Node node;
@@ -80,7 +69,6 @@
                              ? std::uint64_t(tables[i].sourceOffset) * 2
                              : (std::uint64_t(1) << 40) + (tables.size() - i);
             node.type = recordType::toc;
-            node.table = i;
             node.payload.resize(12 + 12 * tables[i].entries.size());
             tableNodes.push_back(add(std::move(node)));
         }
@@ -99,7 +87,7 @@
         }
 
         for (std::size_t i = 0; i < tables.size(); ++i)
-            fillTable(nodes_[tableNodes[i]], tables[i], valueNodes[i], nameNodes[i],
+            fillTable(nodes_[tableNodes[i]], tables[i].id, pending[i],
                       i + 1 < tables.size() ? nodes_[tableNodes[i + 1]].offset : 0);
 
         std::vector<std::uint8_t> area;
@@ -122,6 +110,30 @@
         node.sequence = nodes_.size();
         nodes_.push_back(std::move(node));
         return nodes_.size() - 1;
+    }
+
+    /// Interns the records of a table's entries in table order, a name before its value.
+    std::vector<PendingEntry> internEntries(const BookmarkTable& table) {
+        // Entries of one table with the same name share its first name record: equal key
+        // words, which the sort keeps in table order, so the first stays the one found.
+        std::map<std::string, std::size_t> names;
+        std::vector<PendingEntry> pending;
+        for (const BookmarkEntry& e : table.entries) {
+            PendingEntry entry;
+            entry.code = e.key.code;
+            if (e.key.named) {
+                auto [it, added] = names.try_emplace(e.key.name, 0);
+                if (added) {
+                    BookmarkValue name = BookmarkValue::makeString(e.key.name);
+                    name.setSourceOffset(e.key.nameSourceOffset);
+                    it->second = intern(name);
+                }
+                entry.name = it->second;
+            }
+            entry.value = intern(e.value);
+            pending.push_back(entry);
+        }
+        return pending;
     }
 
     std::size_t intern(const BookmarkValue& value) {
@@ -192,23 +204,22 @@
         }
     }
 
-    void fillTable(Node& node, const BookmarkTable& table, const std::vector<std::size_t>& values,
-                   const std::vector<std::size_t>& names, std::uint32_t next) {
+    /// Writes the payload of a table node, once every node has its offset.
+    void fillTable(Node& node, std::uint32_t id, const std::vector<PendingEntry>& entries,
+                   std::uint32_t next) {
         struct Row {
             std::uint32_t key, offset;
         };
         std::vector<Row> rows;
-        for (std::size_t i = 0; i < table.entries.size(); ++i) {
-            const BookmarkKey& k = table.entries[i].key;
+        for (const PendingEntry& e : entries) {
             std::uint32_t code =
-                k.named ? (key::namedKeyBit | (nodes_[names[i]].offset & ~key::namedKeyBit))
-                        : k.code;
-            rows.push_back(Row{code, nodes_[values[i]].offset});
+                e.name ? (key::namedKeyBit | (nodes_[*e.name].offset & ~key::namedKeyBit)) : e.code;
+            rows.push_back(Row{code, nodes_[e.value].offset});
         }
         std::stable_sort(rows.begin(), rows.end(),
                          [](const Row& a, const Row& b) { return a.key < b.key; });
         std::vector<std::uint8_t> out;
-        putLe32(out, table.id);
+        putLe32(out, id);
         putLe32(out, next);
         putLe32(out, std::uint32_t(rows.size()));
         for (const Row& r : rows) {
